The code that turns report definition bytes into text and back repeats itself. The message for a file that cannot be read is written out twice. The two errors that name a line are each put together by hand, with a separate line count for bytes and for text. Reading Windows-1252 has its own function, while writing it is a loop inside `encode()`. Keep each of these in one place, and let the two Windows-1252 directions sit side by side, so that a later correction cannot miss one. Results and error messages must stay as they are.

The job here is to remove repetition without moving any behaviour. Three things are duplicated. `lineAt` exists as one overload for `QByteArray` and one for `QStringView`, with the same body. The text "Não foi possível ler a definição de relatório" is spelled out in full both after the failed `open` and after the check of `file.error()`. The two "linha" errors each chain the file name, the line number and the offending item through `arg` in the same order.

There is also an imbalance in the structure. Decoding Windows-1252 is a function of its own that takes the name for its messages, while the opposite direction is a loop at the end of `encode()`. That method therefore handles line ends, the byte-order mark and the code page all at once. If the loop moves next to its counterpart, `encode()` only has to handle the line ends and the byte-order mark and choose the encoding, and the two conversions can be compared directly.

The byte overload of `lineAt` can go, because the decoding loop already has what it needs in text form. It assigns `out[i] = c` after the check for an undefined byte, so when the check fails at index `i`, the characters before `i` have been written. Windows-1252 maps one byte to one character and keeps the ASCII line feed where it is, so counting '\n' in the text before `i` gives the same number as counting it in the bytes. The characters from `i` onwards may still be uninitialized, but `text.left(index)` stops before them. I put a short comment at the throw, since this is the one step that is not obvious.

I considered making `lineAt` a template over both types instead. It would remove the second body, but the search character differs between the two, `'\n'` for bytes and `QLatin1Char('\n')` for text, so the template would need an extra parameter or a conversion. Counting in the text makes the question disappear and leaves one plain function.

For the line errors I add `lineError`, which takes the whole message pattern, the name, the text, the index and the item found. A shared "%1 linha %2: " prefix with the rest passed in would also work, but it would cut each Portuguese sentence in two and make the messages harder to search for. Passing the pattern also lets me keep the chained `arg` calls in their present order. That matters for an odd file name such as "a%3.rep": the chained form substitutes into the marker inside the name, and a multi-argument call would not. That quirk is not what this work is about, so it stays.

`readError` does the same for the two read failures. It takes the path and the `QFile`, and uses `errorString()` at the moment of the throw, just as both places do now. Both helpers return an `EDefinitionError` and leave the `throw` at the call site, so the control flow remains visible there and the thrown type is unchanged. The message for a file over the limit has its own wording and occurs once, so I leave it alone.

On the decoding side, take the bytes of "a", a line feed and 0x81, with the name "r.rep". The byte 0x81 is undefined in the code page and sits at index 2. Today `bytes.left(2)` holds one line feed, so the error reads "r.rep linha 2: o byte 0x81 não é texto em UTF-8 nem em Windows-1252." With the new lines, `text.left(2)` holds the decoded "a" and line feed, the count is again one, and the message is identical.

On the encoding side, take a Windows-1252 file with CR LF line ends and an edited text of "a", a line feed and "Ω". The replacement in `encode()` makes the line feed into "\r\n", so "Ω" is at index 3, with one line feed before it. The present loop gets a negative value from `vcl::windows1252Byte` and names line 2 and the character 'Ω'. `toWindows1252` receives the same expanded `lines`, so it reaches the same index and gives the same line and character.

Callers are not affected. `designdocument.cpp` calls `encode` with a text and a file name, and the signature stays. The loading tests compare `encode(text.text(), ...)` with the original bytes, and that round trip goes through the same `char(byte)` assignments as before. The new functions go next to the existing helpers and need no further include.

A test should pin down the full messages rather than just the exception type: an undefined byte on a later line, and a character outside the code page in a CR LF file, each with the expected line number. A path that does not exist covers the first use of `readError`. The second use, a read that fails midway, is hard to provoke portably, but it now shares its text with the first.

@@ -19,14 +19,23 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
-int lineAt(const QByteArray &bytes, qsizetype index)
-{
-    return int(bytes.left(index).count('\n')) + 1;
-}
-
 int lineAt(QStringView text, qsizetype index)
 {
     return int(text.left(index).count(QLatin1Char('\n'))) + 1;
+}
+
+// The error for what stands at index of text. The pattern takes the file name as %1, the line as
+// %2 and the byte or character found there as %3.
+EDefinitionError lineError(const QString &pattern, const QString &name, QStringView text, qsizetype index,
+                           const QString &found)
+{
+    return EDefinitionError(pattern.arg(name).arg(lineAt(text, index)).arg(found));
+}
+
+// The error for a file that cannot be opened or read to its end, with the reason the file gives.
+EDefinitionError readError(const QString &path, const QFile &file)
+{
+    return EDefinitionError(QStringLiteral("Não foi possível ler a definição de relatório '%1': %2").arg(path, file.errorString()));
 }
 
 QString fromWindows1252(const QByteArray &bytes, const QString &name)
@@ -41,14 +50,28 @@
         // A null character marks a byte with no meaning in the code page; byte 0 is a real null
         // and passes.
         if (c.isNull() && byte != 0) {
-            throw EDefinitionError(QStringLiteral("%1 linha %2: o byte 0x%3 não é texto em UTF-8 nem em Windows-1252.")
-                                           .arg(name)
-                                           .arg(lineAt(bytes, i))
-                                           .arg(QString::number(byte, 16).toUpper()));
+            // The characters before i are already decoded, so the line is counted in the text.
+            throw lineError(QStringLiteral("%1 linha %2: o byte 0x%3 não é texto em UTF-8 nem em Windows-1252."),
+                            name, text, i, QString::number(byte, 16).toUpper());
         }
         out[i] = c;
     }
     return text;
+}
+
+// The way back: one byte for each character, so index i serves both here too.
+QByteArray toWindows1252(const QString &text, const QString &name)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = vcl::windows1252Byte(text.at(i));
+        if (byte < 0)
+            throw lineError(QStringLiteral("%1 linha %2: o caractere '%3' não existe na codificação Windows-1252 "
+                                           "em que o arquivo foi lido."),
+                            name, text, i, QString(text.at(i)));
+        bytes[i] = char(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EDefinitionError(QStringLiteral("Não foi possível ler a definição de relatório '%1': %2").arg(path, file.errorString()));
+        throw readError(path, file);
     const qint64 limit = maxBytes();
     // A device (or a file still growing) has no size to trust: read one byte past the limit.
     const QByteArray bytes = file.read(limit + 1);
@@ -79,7 +102,7 @@
     // A read that fails midway may still return bytes, and a part must not be decoded as if it
     // were the whole file.
     if (file.error() != QFileDevice::NoError)
-        throw EDefinitionError(QStringLiteral("Não foi possível ler a definição de relatório '%1': %2").arg(path, file.errorString()));
+        throw readError(path, file);
     return decode(bytes, path);
 }
 
@@ -123,18 +146,7 @@
         lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     if (m_encoding == Encoding::Utf8)
         return m_bom ? kBom + lines.toUtf8() : lines.toUtf8();
-    QByteArray bytes(lines.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int byte = vcl::windows1252Byte(lines.at(i));
-        if (byte < 0)
-            throw EDefinitionError(QStringLiteral("%1 linha %2: o caractere '%3' não existe na codificação Windows-1252 "
-                                                  "em que o arquivo foi lido.")
-                                       .arg(name)
-                                       .arg(lineAt(lines, i))
-                                       .arg(lines.at(i)));
-        bytes[i] = char(byte);
-    }
-    return bytes;
+    return toWindows1252(lines, name);
 }
 
 } // namespace report
